The lookup tests call FindNode, ReadText, FindByAlternatives, FindDetectorAngle and MarkDetectorNodes only with an empty base, so a base that one of them ignored would go unnoticed. Please cover these calls with a base naming a second entry. The tests should show that results and usage marks come from that entry, and that items missing there are not taken from the first entry.

The last check of the text-reading test shows the gap well. It calls ReadText on Root/entry1/sample/unit_cell with an empty base and expects "4.100000". That check would still pass if ReadText dropped its second argument altogether. The other node, alternative and detector lookups are in the same position, because the tests give them an empty base as well. NexusTree documents the base as re-rooting a path onto another entry, so a lost base would silently mix values of two entries.

I want to exercise the lookups themselves instead of adding more RebasePath string cases. A correct string helper does not prove that each caller passes its base on. With base Root/entry2, the same ReadText call has to give "5.100000", because entry2 holds 5.1 as element 0 of its unit_cell. An implementation that ignored the base would give "4.100000" and fail. For FindNode and FindByAlternatives I compare node pointers, which identify the entry directly. For the attribute lookup I put a units attribute on entry2's unit_cell alone, so finding that object shows that the suffix survives the move.

Marks need their own checks, since a lookup could return the right node and still mark the wrong one. After FindNode with kLookUp, entry2's dataset must be in state kLookedUp and entry1's must not. The second half of that is an inequality with kLookedUp, because the test is about where the mark lands and not about which initial state the other node has. These checks come first in the test, before any other lookup could touch the usage states. MarkDetectorNodes gets the same pair of checks on two unread data nodes.

Missing items are the other edge. The name dataset exists under entry1's sample and not under entry2's, so ReadText with the base must return "" and FindByAlternatives must return null. A detector LDET that only entry1 has must make FindDetectorAngle return false with a null angle. I set angle to a valid node in the preceding call, so the null check also shows that the failed call resets it. A fallback to entry1 would look helpful, but it would present one entry's value as another's.

I leave out the exact string that ResolvePath returns for a non-empty base. Its documentation says prefix plus alternative and does not say whether the prefix is already re-rooted, so asserting one form would pin something that is not promised. FindByAlternatives covers the useful outcome, and the [1] in its alternative only takes part in the path, so the dataset node is still the result. The detector cases need a tree with detectors in two entries, so they get a small tree of their own, while the rest can use the existing fixture. No program behaviour changes.

@@ -86,6 +86,27 @@
   EXPECT_EQ(tree.ReadText("Root:missing", ""), "");
   EXPECT_EQ(tree.ReadText("Root/entry1/sample/name", ""), "NaCl");
   EXPECT_EQ(tree.ReadText("Root/entry1/sample/unit_cell", ""), "4.100000");
+}
+
+// With "Root/entry2" as base, paths written for entry1 find entry2's records, and the usage mark
+// lands there too. What entry2 lacks is missing; the lookup does not fall back to entry1.
+TEST_F(PathLookup, BaseMovesNodeTextAndAlternativeLookups) {
+  const std::string path = "Root/entry1/sample/unit_cell";
+  const std::string base = "Root/entry2";
+  NXdaten* first = root->FindChildByPath(path);
+  NXdaten* second = root->FindChildByPath("Root/entry2/sample/unit_cell");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tree.FindNode(path, base, request::kLookUp), second);
+  EXPECT_EQ(second->UsageState(), usage::kLookedUp);
+  EXPECT_NE(first->UsageState(), usage::kLookedUp);
+  NXattribute* units = AddTextAttribute(second, "units", "angstrom");
+  EXPECT_EQ(tree.FindNode(path + ":units", base, request::kNoChange), units);
+  EXPECT_EQ(tree.ReadText(path, base), "5.100000");
+  EXPECT_EQ(tree.FindByAlternatives("Root/entry1/sample", "/none,/unit_cell[1]", base, request::kNoChange), second);
+  // Only entry1 has sample/name.
+  EXPECT_EQ(tree.ReadText("Root/entry1/sample/name", base), "");
+  EXPECT_EQ(tree.FindByAlternatives("Root/entry1/sample", "/name", base, request::kNoChange), nullptr);
 }
 
 // entry2 was inserted after entry1's whole subtree, so the lookup has to walk past entry1. A path
@@ -241,6 +262,26 @@
   EXPECT_EQ(data->UsageState(), usage::kLookedUp);
 }
 
+// Both entries have ADET1, only entry1 has LDET.
+TEST(DetectorAngle, BaseSelectsTheDetectorOfAnotherEntry) {
+  NexusTree tree;
+  NXdaten* root = tree.CreateRoot();
+  AddData<double>(root, "entry1/Q4/ADET1/polar_angle", nxtype::kFloat64, {10});
+  AddData<double>(root, "entry1/Q4/LDET/polar_angle", nxtype::kFloat64, {15});
+  NXdaten* polar = AddData<double>(root, "entry2/Q4/ADET1/polar_angle", nxtype::kFloat64, {20});
+  NXdaten* firstData = AddUnread(root, "entry1/Q4/ADET1/data", nxtype::kInt32, {8, 8});
+  NXdaten* secondData = AddUnread(root, "entry2/Q4/ADET1/data", nxtype::kInt32, {8, 8});
+
+  NXattribute* angle = nullptr;
+  EXPECT_TRUE(tree.FindDetectorAngle("Root/entry1/Q4/ADET1", "Root/entry2", &angle, nullptr, false));
+  EXPECT_EQ(angle, polar);
+  EXPECT_FALSE(tree.FindDetectorAngle("Root/entry1/Q4/LDET", "Root/entry2", &angle, nullptr, false));
+  EXPECT_EQ(angle, nullptr);
+  tree.MarkDetectorNodes("Root/entry1/Q4/ADET1", "Root/entry2");
+  EXPECT_EQ(secondData->UsageState(), usage::kLookedUp);
+  EXPECT_NE(firstData->UsageState(), usage::kLookedUp);
+}
+
 TEST(ItemPath, BuildsNodeAndAttributePathsFromItemTexts) {
   NexusTree tree;
   NXdaten* root = tree.CreateRoot();
